The hole test runs only one combination of directions, an anticlockwise outer ring with a clockwise hole, and it checks nothing but count and total area. It should cover both directions of both rings and notice a triangle centred inside the hole, because callers may supply contours either way round.

TrapezoidTriangulator promises to make the outer contour counter-clockwise and the holes clockwise by itself. HolesAreLeftOut passes the outer ring (0,0), (4,0), (4,4), (0,4), which is already anticlockwise, and the hole 4, 5, 6, 7, which runs (1,1), (1,3), (3,3), (3,1) and is already clockwise. Neither ring has to be turned, so a broken reversal of a hole would go unnoticed here. Triangulated cannot express the other outer direction for these points either, because it always fills outerContour with rising indices.

The assertions are also weaker than the test's name. They want 8 triangles and an area of 12, but a triangle laid over the hole could be balanced by a gap elsewhere with both figures still right. For example, the triangle (0,0), (4,0), (4,4) has its centroid at about (2.67, 1.33), inside the hole, and nothing in the present test looks at that. With a centroid check against the hole, this triangle fails, while (0,0), (4,0), (3,1), with its centroid at about (2.33, 0.33), passes.

I give Triangulated a trailing reverseOuter parameter that defaults to false, so existing calls keep their meaning. Listing the points a second time in the opposite order would also work, but then the hole's corners would have to be kept in step across two lists. The hole needs no option, since its index list is already an argument and 7, 6, 5, 4 is simply the same ring backwards. std::reverse applies to outerContour alone and leaves the points and their numbering untouched.

The test then runs all four combinations, and each must give the same 8 triangles and area 12, because direction does not alter the region. A centroid test against the outer ring would add nothing: that ring is a convex square, so any triangle of these points with positive area has its centroid inside it. Since the checks now sit in nested loops, a trace naming the outer direction and the hole's first index tells a reader which combination failed.

@@ -21,15 +21,17 @@
 
 // A negative outerCount puts every point on the outer contour in the order given. With holes,
 // outerCount marks where the outer ring ends, and the points after it are reached only through the
-// hole index lists.
+// hole index lists. reverseOuter walks the outer ring backwards and leaves the holes as given.
 TrapezoidTriangulator Triangulated(const std::vector<glm::vec2>& points, std::vector<std::vector<int32_t>> holes = {},
-                          int32_t outerCount = -1) {
+                          int32_t outerCount = -1, bool reverseOuter = false) {
     TrapezoidTriangulator triangulator;
     for (const auto& p : points)
         triangulator.points.push_back({p.x, p.y});
     const int32_t outer = outerCount < 0 ? static_cast<int32_t>(points.size()) : outerCount;
     for (int32_t i = 0; i < outer; ++i)
         triangulator.outerContour.push_back(i);
+    if (reverseOuter)
+        std::reverse(triangulator.outerContour.begin(), triangulator.outerContour.end());
     triangulator.holes = std::move(holes);
     triangulator.Triangulate();
     return triangulator;
@@ -101,11 +103,23 @@
 
 TEST(TrapezoidTriangulatorTest, HolesAreLeftOut) {
     const std::vector<glm::vec2> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
-    const TrapezoidTriangulator t = Triangulated(points, {{4, 5, 6, 7}}, 4);
-    // 8 points and one hole give 8 + 2 * 1 - 2 = 8 triangles, as a cut joining the hole to the
-    // outer ring repeats two corners.
-    EXPECT_EQ(t.triangles.size(), 8u);
-    EXPECT_NEAR(CoveredArea(t), 16.0 - 4.0, 1e-9);
+    const std::vector<glm::vec2> hole(points.begin() + 4, points.end());
+    // The same hole clockwise and counter-clockwise; the triangulator turns the rings itself.
+    const std::vector<std::vector<int32_t>> rings = {{4, 5, 6, 7}, {7, 6, 5, 4}};
+    for (bool reverseOuter : {false, true}) {
+        for (const auto& ring : rings) {
+            SCOPED_TRACE(testing::Message() << "outer reversed " << reverseOuter << ", hole from " << ring[0]);
+            const TrapezoidTriangulator t = Triangulated(points, {ring}, 4, reverseOuter);
+            // 8 points and one hole give 8 + 2 * 1 - 2 = 8 triangles, as a cut joining the hole to
+            // the outer ring repeats two corners.
+            EXPECT_EQ(t.triangles.size(), 8u);
+            EXPECT_NEAR(CoveredArea(t), 16.0 - 4.0, 1e-9);
+            for (const auto& tri : t.triangles) {
+                const glm::vec2 &a = points[tri[0]], &b = points[tri[1]], &c = points[tri[2]];
+                EXPECT_FALSE(polygon_checks::Inside(hole, (a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0));
+            }
+        }
+    }
 }
 
 TEST(TrapezoidTriangulatorTest, BadInputGivesNoTrianglesAtAll) {
